Signing a GET with `signRequest` writes the protocol parameters into the request before the signature is computed. If the computation then throws, for instance on a malformed escape in a body line, the request keeps those parameters without an `oauth_signature`, and signing it again adds a second set. Signing a POST formats an Authorization line and parses that same text back to learn what to sign. Both methods should be signed from the same parameter values directly, and a GET whose signing throws should stay as it was. Signatures, header text, parameter order and exception types for a given fault must not change.

The signing code handles its two methods in quite different ways, although the protocol parameters are the same list in both cases. For a POST it formats an Authorization line, hands that text to `buildSignatureBaseString`, and lets the function parse it back into pairs. For a GET it calls `addParam` for each protocol parameter and then asks for the base string of the request it has just altered. In neither branch is the list that was gathered a few lines earlier used directly.

The GET branch has a practical defect. The `addParam` loop runs first, and only afterwards do `buildSignatureBaseString` and `signature` run, both of which can throw. `urlEncode` throws on text that is not valid UTF-8, and `parseUrlParams` throws `std::bad_cast` on a malformed percent escape in a body line. By then the request already carries the protocol parameters.

Take a GET with the single body line `a=%zz`, signed with a token. Today `oauth_version`, `oauth_consumer_key`, `oauth_token`, `oauth_signature_method`, `oauth_timestamp` and `oauth_nonce` are added, and then the body line is parsed and `std::bad_cast` leaves the function. The request now has six extra query parameters and no `oauth_signature`. Had the fault been in the signer's consumer secret, a second attempt with a corrected signer would add another six, and its base string would cover both timestamps and both nonces.

With the new order the same GET still throws `std::bad_cast`, but from `baseStringOf`, before anything is written to the request. Its query is exactly what the caller passed in. The POST branch already has this property, because its only change to the request is the final `addHeaderLine`, so the two methods now behave alike on failure.

The POST branch has no wrong result that I can find, only a detour. A consumer key `a"b` is written as `oauth_consumer_key="a%22b"`, decoded to `a"b` by `parseAuthorizationLine`, and encoded again for the base string, where the second encoding of the whole list makes it `oauth_consumer_key%3Da%2522b`. If the line ever failed to parse, the present `if (const auto header = ...)` would skip it silently and sign a base string with no protocol parameters at all. That a signature is right therefore rests on the writer and the reader agreeing exactly.

Under the new lines the value `a"b` goes straight into the base string through the same `urlEncode` calls, so that part is again `oauth_consumer_key%3Da%2522b`. The header is written once, from the same list with the signature appended, and still reads `oauth_consumer_key="a%22b"`. The bytes sent are the same; only the trip through the parser is gone.

The core of the change is to separate collecting parameters from building the base string. `baseStringOf` takes the request and a list of pairs, and adds the address's own parameters and, for a GET, those of the body. `buildSignatureBaseString` keeps its name and signature and becomes a thin layer that turns header text, or the request's own header lines, into such a list. It is declared in a header and is probably called by tests, so its results have to stay as they are, including that an unreadable `headerText` contributes no parameters.

One behaviour needs care. The GET branch passes an empty `headerText` today, which makes `buildSignatureBaseString` search the request's header lines and sign the parameters of the first readable Authorization line. A GET that brings such a line must still have it covered, so `signRequest` appends the result of `headerParams` to the covered list for a GET. The POST branch passes a non-empty line, so a line already in the request is ignored there, and I keep that as well.

This is why there are two lists in `signRequest`. `protocol` is what gets sent, and `covered` is what gets signed. Parameters read from an existing Authorization line belong in the second only, since putting them in the first would repeat them in the query. The order within `covered` does not matter, because the encoded texts are sorted before they are joined.

For a GET, the protocol parameters used to reach the base string by way of the address: `addParam` stored them, `request.url()` encoded them, and the `url_t` built from that text decoded them. Percent-encoding followed by decoding gives back the same bytes, so adding the pairs directly yields the same texts. The address without parameters is not affected by either route.

I considered signing a copy of the request and assigning it back on success. That would fix the half-written GET with very few lines, but it would copy header lines, body lines and the connection handle just to compute a string, and the POST would still parse its own output. Catching the exception and undoing the additions is not possible with what `request_t` offers, since it has `addParam` but nothing that removes a parameter.

The gathering of the protocol parameters moves into `protocolParams`, which keeps the order version, consumer key, optional token, signature method, timestamp, nonce. The token is still left out altogether when the optional is empty, while a `token_t` with an empty key still gives an empty `oauth_token`. The timestamp is still taken before the nonce, and a failure to draw a nonce still happens before the request is touched. `authorizationLine` is the counterpart for writing, and `oauth_signature` remains the last entry for both methods because it is appended to `protocol` after the signature exists.

The callers I know of need no change. The tests call `signRequest` directly on a request with either a token or `boost::none`, and they get the same signed request from the same clock and nonce values. What a caller can notice is limited to a GET whose signing throws: the exception type for a given fault is the same, and the request is now as it was before the call.

A test should sign a GET with the body line `a=%zz`, expect `std::bad_cast`, and then check that `url()` equals its value from before the call. A second one should do the same with a consumer secret that is not valid UTF-8, since that fault arises in `signature` and not in the base string. With `setClock` and `setNonceSource` fixed, it is also worth pinning the exact POST header line for a key that contains a quote, and a GET that carries its own Authorization line, where the signature must equal the one computed over a base string that includes that line's parameters.

@@ -1,8 +1,9 @@
 /*
  * Signs HTTP requests in the OAuth 1.0 manner with HMAC-SHA1 and obtains the tokens this needs. To
  * sign, the protocol parameters are gathered, joined with the request's own into a base string,
- * and hashed with a key made of the consumer's and the token's secrets; a POST carries the result
- * in an Authorization header, a GET as request parameters. Authorization runs in a fixed order:
+ * and hashed with a key made of the consumer's and the token's secrets. Only then is the request
+ * changed: a POST carries the result in an Authorization header, a GET as request parameters, and
+ * a request whose signing throws stays as it was. Authorization runs in a fixed order:
  * requestTemporaryToken, then the user's visit to the address from buildAuthenticationUrl, then
  * requestPermanentToken. The call operators send nothing until an access token is held.
  */
@@ -58,6 +59,31 @@
 bool isWordChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x80 && (std::isalnum(u) || c == '_');
+}
+
+// The protocol parameters of one signature, in the order in which they are sent. oauth_signature
+// is not among them, since a signature cannot cover itself.
+paramlist_t protocolParams(const std::string& consumerKey, const boost::optional<token_t>& token,
+                           signaturemethod_t method) {
+    paramlist_t params{{"oauth_version", "1.0"}, {"oauth_consumer_key", consumerKey}};
+    // Without a token the parameter is left out; a token with an empty key gives an empty one.
+    if (token) params.emplace_back("oauth_token", token->key);
+    params.emplace_back("oauth_signature_method", oauth::str(method));
+    params.emplace_back("oauth_timestamp", getTimestamp());
+    params.emplace_back("oauth_nonce", getNonce());
+    return params;
+}
+
+// Writes the pairs as a line that parseAuthorizationLine can read. The values are encoded, so a
+// quote inside one cannot end it early; the names are written as they are.
+std::string authorizationLine(const paramlist_t& params) {
+    std::string line = "Authorization: OAuth ";
+    const char* separator = "";
+    for (const auto& [name, value] : params) {
+        line += separator + name + "=\"" + urlEncode(value) + "\"";
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -160,29 +186,28 @@
     }
 }
 
+namespace {
+
+// The parameters of the first readable Authorization line among the request's own header lines; an
+// empty list when there is no such line.
+paramlist_t headerParams(const request_t& request) {
+    for (const std::string& line : request.getHeaderLines())
+        if (const auto header = parseAuthorizationLine(line, true)) return *header;
+    return {};
+}
+
 // Joins the method, the address without its parameters and the parameter list with "&". The list
 // is encoded twice, each name and value first and then the joined text as a whole, so a=1 and b=2
-// end up as a%3D1%26b%3D2 in the third part.
-std::string buildSignatureBaseString(const request_t& request, const std::string& headerText) {
+// end up as a%3D1%26b%3D2 in the third part. It holds the address's parameters, those of protocol,
+// which the request need not carry yet, and for a GET those of the body.
+std::string baseStringOf(const request_t& request, const paramlist_t& protocol) {
     const velmora::comms::url_t url(request.url(), "");
     std::vector<std::string> texts;
     auto add = [&](const paramlist_t& list) {
         for (const auto& [name, value] : list) texts.push_back(urlEncode(name) + "=" + urlEncode(value));
     };
     add(url.params());
-    // A given headerText stands for a header not yet added to the request, as when signRequest
-    // signs a POST. Without one, the request's own header lines are searched and the first
-    // readable Authorization line counts.
-    if (!headerText.empty()) {
-        if (const auto header = parseAuthorizationLine(headerText, true)) add(*header);
-    } else {
-        for (const std::string& line : request.getHeaderLines()) {
-            if (const auto header = parseAuthorizationLine(line, true)) {
-                add(*header);
-                break;
-            }
-        }
-    }
+    add(protocol);
     // A POST body is the service's JSON and never signed.
     if (request.reqtype() == velmora::comms::http::get)
         for (const std::string& line : request.getBodyLines()) add(velmora::comms::parseUrlParams(line));
@@ -195,6 +220,17 @@
     }
     return velmora::comms::http::str(request.reqtype()) + "&" + urlEncode(url.fullNoParameters(false)) + "&" +
            urlEncode(parameters);
+}
+
+}  // namespace
+
+// A given headerText stands for a header not yet added to the request; one that cannot be read
+// gives no parameters. Without one, the request's own header lines are searched and the first
+// readable Authorization line counts.
+std::string buildSignatureBaseString(const request_t& request, const std::string& headerText) {
+    if (headerText.empty()) return baseStringOf(request, headerParams(request));
+    const auto header = parseAuthorizationLine(headerText, true);
+    return baseStringOf(request, header ? *header : paramlist_t());
 }
 
 boost::optional<std::string> hmac_sha1(const std::string& key, const std::string& data) {
@@ -301,30 +337,24 @@
     // A request with another method goes back unchanged and unsigned, without an error.
     if (method != velmora::comms::http::get && method != velmora::comms::http::post) return;
 
-    std::vector<std::pair<std::string, std::string>> protocol{{"oauth_version", "1.0"},
-                                                              {"oauth_consumer_key", mAccount.consumer.key}};
-    if (token) protocol.emplace_back("oauth_token", token->key);
-    protocol.emplace_back("oauth_signature_method", oauth::str(mMethod));
-    protocol.emplace_back("oauth_timestamp", getTimestamp());
-    protocol.emplace_back("oauth_nonce", getNonce());
+    // protocol is what is sent, covered is what is signed. They differ only for a GET that brings
+    // a readable Authorization line of its own: its parameters are signed too, but not sent twice.
+    // For a POST such a line does not count, since the request gets a new one.
+    paramlist_t protocol = protocolParams(mAccount.consumer.key, token, mMethod);
+    paramlist_t covered = protocol;
+    if (method == velmora::comms::http::get)
+        for (const auto& param : headerParams(request)) covered.push_back(param);
+
+    // The signature is computed before the request is touched, because a text that cannot be
+    // encoded or decoded throws here and must not leave a half-signed request behind. It is sent
+    // as the last parameter.
+    protocol.emplace_back("oauth_signature", signature(baseStringOf(request, covered), token));
 
     if (method == velmora::comms::http::post) {
-        // The values are encoded here, decoded again when buildSignatureBaseString parses the
-        // line, and encoded anew for the base string, so what is signed matches what is sent.
-        std::string line = "Authorization: OAuth ";
-        for (std::size_t i = 0; i < protocol.size(); ++i)
-            line += (i ? ", " : "") + protocol[i].first + "=\"" + urlEncode(protocol[i].second) + "\"";
-        // The line is signed before it holds oauth_signature, since a signature cannot cover
-        // itself; it is then completed and added to the request.
-        const std::string signed_ = signature(buildSignatureBaseString(request, line), token);
-        line += ", oauth_signature=\"" + urlEncode(signed_) + "\"";
-        request.addHeaderLine(line);
+        request.addHeaderLine(authorizationLine(protocol));
         return;
     }
-    // The base string is read from the request itself, so every protocol parameter has to be added
-    // before the signature is computed. The signature goes in last.
     for (const auto& [name, value] : protocol) request.addParam(name, value);
-    request.addParam("oauth_signature", signature(buildSignatureBaseString(request, ""), token));
 }
 
 // -- the signed exchange
